When there is no picture, the canvas shows the owner's message in its place, but in a small view that message can become unreadable. A file name or other long word wider than the canvas runs past the text area and is clipped, and a message with too many lines is cut off with no sign that text is missing. Long words should wrap inside the canvas, and a message that is too tall should end in an ellipsis after as much of its beginning as fits. Messages that already fit should look as they do now.

The message from `GetPictureMessage()` is the explanation a user gets for a picture that could not be shown, and the same canvas serves both the image preview and the viewer. A preview is probably small, so this text has to remain readable in little space. At present it is drawn by one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into `rect()` reduced by 8 pixels on each side. Nothing checks whether the text fits there.

Two things go wrong with that call. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the rectangle stays on one line, and `drawText` clips whatever lies outside. Height has the same problem: lines that do not fit are cut off, and the user cannot tell a complete message from a truncated one. The end of an error message is often the part that gives the reason, so a silent cut is misleading.

Take a canvas of 200 x 100 pixels, which leaves a text box of 184 x 84. Suppose a file name of 60 characters has no place to break and each character is 7 pixels wide. The name is 420 pixels wide, so today at most 184 of those pixels are seen. If a line may also break inside a word, 26 characters fit on each line and the name takes three lines. With a line height of 15 pixels that is 45 pixels, which fits in 84, so the whole name can be read.

For the height, take a message that wraps to eight lines in the same box. It needs 120 pixels and only 84 are there, so today it is clipped without any mark. Five lines take 75 pixels and six would take 90. The new code therefore keeps as much of the beginning as fits in five lines together with an ellipsis, and the user sees that something was left out.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word is too wide for a line, so ordinary sentences wrap as before. `QPainter` accepts the same option in `boundingRect` and in `drawText`, which means that the measured layout and the painted layout follow the same rules. I also copy the painter's layout direction into the option, because the option carries its own direction and I do not want right-to-left text to change by accident.

To shorten the text I do a binary search over the length of the beginning, and I measure each candidate with the ellipsis already attached. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts and for messages with their own line breaks. A message of 200 characters needs at most about eight measurements after the first one. This happens only when there is no bitmap and the message is too tall, so the cost does not matter for normal painting.

I considered `QFontMetrics::elidedText`, but it is meant for a single line and would waste the height that a canvas usually has. A smaller font would make the text harder to read and would still need a limit. Building the lines by hand with `QTextLayout` would work, but I would then have to repeat the treatment of line breaks that `drawText` already provides.

A few edge cases need care. An empty message draws nothing, which matches the default of `GetPictureMessage()`. A canvas no more than 16 pixels wide or high has no text box left after the margins, so I return before measuring. If the box is lower than one line, the search ends at length zero and only a clipped ellipsis is drawn, which at least indicates that there is text. The cut must also not fall between the two halves of a surrogate pair, so I step back one position when the beginning would end in a high surrogate.

The condition for showing the message stays as it is: it appears only when there is no bitmap, while a picture that has no visible part still leaves plain black. The white pen, the centring and the margin of 8 pixels stay too. I give the margin a name, because it decides how much room the text has. No owner has to do anything differently, since the canvas still reads the same string on each paint that finds no bitmap.

A test should render the canvas into an image with a small owner that returns no bitmap. A short message should give the same pixels as a direct centred `drawText`. A long unbroken word should put white pixels on more than one line, and the 8-pixel border should remain black. A message that is much too tall should render differently from its own beginning without the ellipsis. These checks should compare areas rather than exact line counts, because font metrics vary between systems.

@@ -3,6 +3,8 @@
  * picture rectangle and scroll offset afresh from the owner, turns them into a destination and a
  * source rectangle, draws the picture, and blacks out the rest. Nothing is cached between paints,
  * so the owner must ask for a repaint when any of these change.
+ * While there is no picture the owner's message takes its place, wrapped to the canvas and, where
+ * it is still too tall, shortened with an ellipsis.
  */
 #include "controls/ZoomCanvas.h"
 
@@ -12,12 +14,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QTextOption>
 
 namespace {
+
+// Black border kept free around the message, in pixels.
+const int kMessageMargin = 8;
 
 int zoomCoordinate(int zoom, int c)
 {
     return static_cast<int>(std::trunc(static_cast<double>(zoom) * c * 0.01));
+}
+
+// The message itself if it fits into the height of the box, else the longest beginning of it that
+// fits together with an ellipsis. Measured with the option it is drawn with, so both wrap alike.
+QString fitMessage(QPainter& painter, const QRectF& box, const QString& message, const QTextOption& option)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(box, text, option).height() <= box.height();
+    };
+    if (fits(message))
+        return message;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = static_cast<int>(message.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(message.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (low > 0 && message.at(low - 1).isHighSurrogate())
+        --low;
+    return message.left(low) + ellipsis;
+}
+
+// Draws the message centred in the area. A word wider than a line, such as a long file name, is
+// broken inside the word, since clipping would hide part of it.
+void drawPictureMessage(QPainter& painter, const QRect& area, const QString& message)
+{
+    const QRect box = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (message.isEmpty() || box.isEmpty())
+        return;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(box), fitMessage(painter, QRectF(box), message, option), option);
 }
 
 } // namespace
@@ -94,11 +140,8 @@
         painter.fillRect(rect(), Qt::black);
         // The message appears only when there is no bitmap; a picture that merely has no visible
         // part leaves plain black.
-        if (!bitmap || bitmap->isNull()) {
-            painter.setPen(Qt::white);
-            painter.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter | Qt::TextWordWrap),
-                             m_owner->GetPictureMessage());
-        }
+        if (!bitmap || bitmap->isNull())
+            drawPictureMessage(painter, rect(), m_owner->GetPictureMessage());
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
